When the key-run test fails, its output is hard to use. An input is named only by its index in the table, and the checks made while the runs are fed do not say which input, run size or room they belong to. Some inputs make thousands of keys, and GoogleTest prints just the beginning of such a list, so the two lists can look identical in the output. Failure messages should describe the input in words, state the run size and room, and tell where the keys first differ. What is checked must stay the same.

The test compares two lists of keys for each input, each run size and each room. On a mismatch its own text is "input ", the index `n`, the run size `cut` and `room`. Everything else comes from how GoogleTest prints the two vectors. That works for a list of ten keys, but it fails for the inputs where a decoding fault is hardest to find by hand.

There are three separate gaps. The first is the index: "input 6" means counting entries in a table in which one entry is spread over two lines of string literal. The second is the set of checks inside the loop that calls `feed_run`. `EXPECT_LE`, `EXPECT_NE` and the inner `EXPECT_EQ` carry no text at all, so a failure there shows two values without the input, the run size, the room or the byte where the run began.

The third gap is the length of the lists. One input is 3000 times 'x', an LF and 3000 zero bytes, and two others are 20000 random bytes each. GoogleTest cuts the printing of a long container short, so a difference far into the list does not appear. The reader then sees two equal beginnings and is told that they are not equal.

For the first gap I give each input a short name beside its bytes, in a small struct called `named_input`. Comments on the entries would help someone reading the source, but they never reach the test output. A second table of names would have to be kept in step with the first. With the name in the same entry, the test can loop over the inputs directly, and the index `n` has no further use.

For the second gap I put a `SCOPED_TRACE` with the name, `cut` and `room` around both the feeding and the comparison. Passing the name into `fed_in_runs` would also work, but it would widen a helper that otherwise needs only the bytes and two sizes. The trace reaches any check that fails while it is in scope, including those inside the helper. The helper then adds only what it alone knows: `at`, the byte where the current run started, and for an ignored key its index `i` in the block. These messages are built only on failure, which matters in a loop that runs once per byte when `cut` is 1.

For the third gap I add `first_difference`, which walks both lists with `std::mismatch` and describes the first pair of keys that are not equal. The overload that takes both ends is necessary, because one list may be a prefix of the other. In that case the shorter side reads "no more keys" instead of dereferencing its end iterator. The keys go through `testing::PrintToString`, which uses the `PrintTo` that the tests already have for `key`, so the wording matches the rest of the output.

Take the third input, "a\rb\nc\r\n\rd\r\r\n", which gives ten keys when fed byte by byte. Suppose the decoder forgot the CR between two runs of one byte, so that the LF after "c\r" became an extra Enter. Today the text is "input 2, runs of 1 bytes, room 1" after the two printed lists. With the new text the trace reads "CR and LF mixed, runs of at most 1 bytes, room 1", and the comparison adds "equal for 7 keys, then enter in runs, printable 'd' one by one". The count is 7 because the extra Enter first lines up with the Enter of the next CR.

The long input shows the gain better. It gives 3001 keys, since the zero bytes are ignored keys. If a run lost one 'x', the printed beginnings would be the same on both sides and the present text would add only "input 7" with the sizes. The new text says "equal for 2999 keys, then enter in runs, printable 'x' one by one", which points straight at the end of the letters.

The bytes of the inputs must not change while they move into the new entries. The delicate one is the literal split after "12\x1b": joined, the hexadecimal escape would swallow the following 2, so the split stays. The remark about an LF after a CR and a key also stays, now above its entry. The random inputs keep their seeds 1 and 2 and their size, and the names state the seeds.

All the checks keep their operands, and the lists of run sizes and rooms remain as they are, so the test accepts and rejects exactly what it does now. I also include `<algorithm>` for `std::mismatch`; `std::min`, which computes `count`, belongs to the same header. I see no need for a test of `first_difference` itself: it only words a failure and decides nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,12 +40,14 @@
         const std::size_t count = std::min(cut, bytes.size() - at);
         const key_decoder::run made = decoder.feed_run(
             reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, count, block.data(), room);
-        EXPECT_LE(made.keys_made, room);
+        EXPECT_LE(made.keys_made, room) << "too many keys from the run at byte " << at;
         for (std::size_t i = 0; i < made.keys_made; ++i) {
-            EXPECT_NE(block[i].kind, key_kind::ignored);
+            EXPECT_NE(block[i].kind, key_kind::ignored)
+                << "key " << i << " of the run at byte " << at << " is an ignored one";
             // Nothing comes after an Enter in the same run.
             if (block[i].kind == key_kind::enter) {
-                EXPECT_EQ(i + 1, made.keys_made);
+                EXPECT_EQ(i + 1, made.keys_made)
+                    << "keys after an Enter in the run at byte " << at;
             }
             keys.push_back(block[i]);
         }
@@ -57,6 +60,19 @@
     return keys;
 }
 
+// Where the keys made in runs part from the expected ones, in words: GoogleTest prints only the
+// beginning of a long list, and some inputs make thousands of keys.
+std::string first_difference(const std::vector<key>& made, const std::vector<key>& expected) {
+    const auto [in_made, in_expected] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto told = [](auto at, auto end) {
+        return at == end ? std::string("no more keys") : testing::PrintToString(*at);
+    };
+    return "equal for " + std::to_string(in_made - made.begin()) + " keys, then " +
+           told(in_made, made.end()) + " in runs, " + told(in_expected, expected.end()) +
+           " one by one";
+}
+
 std::string junk(unsigned seed, std::size_t size) {
     std::mt19937 random(seed);
     std::string bytes;
@@ -65,28 +81,40 @@
     return bytes;
 }
 
-const std::vector<std::string> inputs = {
-    "2\n14\n0.75\n100\n",
-    "2\r\n14\r\n0.75\r\n\r\n\n",
-    "a\rb\nc\r\n\rd\r\r\n", // an LF after a CR and a key is an Enter of its own
-    "12\x1b"
-    "2\x1b[D3\x1b[1;5D4\x1bOD\x1b[A\x1b[[A\x7f\b\n",
-    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\n\x80\xff\xf5x\n",
-    "\x1b[" + std::string(200, '1') + "D after the bound\n",
-    "\x1b[6;1R\x1b[?7;1$y\x1b[?62;22c typed\n",
-    std::string(3000, 'x') + "\n" + std::string(3000, '\0'),
-    junk(1, 20000),
-    junk(2, 20000),
+struct named_input {
+    const char* name; // what the bytes are, for the failure messages
+    std::string bytes;
+};
+
+const std::vector<named_input> inputs = {
+    {"lines ending in LF", "2\n14\n0.75\n100\n"},
+    {"lines ending in CR LF", "2\r\n14\r\n0.75\r\n\r\n\n"},
+    // An LF after a CR and a key is an Enter of its own.
+    {"CR and LF mixed", "a\rb\nc\r\n\rd\r\r\n"},
+    {"escape sequences and backspaces",
+     "12\x1b"
+     "2\x1b[D3\x1b[1;5D4\x1bOD\x1b[A\x1b[[A\x7f\b\n"},
+    {"whole and broken UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\n\x80\xff\xf5x\n"},
+    {"a CSI sequence with 200 digits", "\x1b[" + std::string(200, '1') + "D after the bound\n"},
+    {"answers of a terminal", "\x1b[6;1R\x1b[?7;1$y\x1b[?62;22c typed\n"},
+    {"3000 letters, then 3000 zero bytes",
+     std::string(3000, 'x') + "\n" + std::string(3000, '\0')},
+    {"random bytes, seed 1", junk(1, 20000)},
+    {"random bytes, seed 2", junk(2, 20000)},
 };
 
 TEST(key_runs, give_the_keys_of_bytes_fed_one_by_one_wherever_they_are_cut) {
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
-        const std::vector<key> expected = fed_one_by_one(inputs[n]);
+    for (const named_input& input : inputs) {
+        const std::vector<key> expected = fed_one_by_one(input.bytes);
         for (const std::size_t cut :
              {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, std::size_t{4096}})
-            for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{512}})
-                EXPECT_EQ(fed_in_runs(inputs[n], cut, room), expected)
-                    << "input " << n << ", runs of " << cut << " bytes, room " << room;
+            for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+                // Shown with the failures inside fed_in_runs too.
+                SCOPED_TRACE(testing::Message() << input.name << ", runs of at most " << cut
+                                                << " bytes, room " << room);
+                const std::vector<key> made = fed_in_runs(input.bytes, cut, room);
+                EXPECT_EQ(made, expected) << first_difference(made, expected);
+            }
     }
 }
 
